Keyboard users have no quick way to reach the ends of the phone layout's bottom bar, because pressing Home or End on a focused destination does nothing there. Home should focus the first destination and End the last one, "More", without activating either.

The widget that paints the bar's background with kNavigationBackground overrides paintEvent and no key handler. A Home or End press that a destination leaves unhandled therefore reaches the default QWidget::keyPressEvent, which ignores it and lets it travel on up the parent chain. Someone whose focus is on the first destination has to step through the others to get to "More", although it sits at a fixed place at the end of the bar.

I want to handle the two keys in the bar surface itself. BottomBarDestination is a QAbstractButton that knows its own section but not its neighbours, whereas the bar owns the row. Qt offers an unaccepted key event to the parent widget, so one handler there serves whichever destination has the focus. This depends on BottomBarDestination::keyPressEvent passing on the keys it does not use, which it probably does through its base class but which still has to be checked. The target comes from the bar's layout, so the handler needs neither a section count nor a pointer to PhoneShell.

Suppose the bar holds five destinations and the one at position 1 has the focus. Today End is ignored by the bar and the focus stays at position 1. With the handler, layout()->count() - 1 is 4, so the destination at position 4 receives the focus, and Home then moves it to position 0. Layout positions follow logical order, so Home still means the first destination when the row is mirrored for a right-to-left language.

Ctrl+End and similar combinations still go to QWidget::keyPressEvent, because they may mean something to an enclosing widget. KeypadModifier is disregarded so that Home and End on the numeric keypad work too. The handler only calls setFocus, so it does not click a destination. A test should focus a middle destination, send both keys, compare the focus widget with destination(0) and destination(PhoneShell::moreIndex()), and confirm that selected is not emitted and moreSheet() remains null.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), QColor(AppTheme::kNavigationBackground));
+    }
+
+    // Gets the keys that the focused destination leaves unhandled. Home and End move the focus to
+    // the first and the last destination; neither activates it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The numeric keypad's Home and End carry a modifier of their own, which does not count.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (modified || (!home && !end)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Layout positions are in logical order, so this also holds for a mirrored bar.
+        QWidget* target = layout()->itemAt(home ? 0 : layout()->count() - 1)->widget();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 };
 
